Make the Xvfb display in the window tests dependable when several tests run side by side. Today two tests can pick the same display number. The loser's server exits, yet start_x_display still hands back that number, so the test drives another test's screen. It also returns a server that never came up. A returned server should be this test's own and ready. A lost number should lead to another, and failure should give server -1. Stopping must not hang on a server that ignores SIGTERM. wait_for_exit should report an already ended child even with a zero limit.

start_x_display looks for the first number below 400 with no lock file, starts Xvfb on it, and waits for a file at the socket path with that number. Between the check of the lock file and the moment when the new server takes the number there is a gap, and nothing afterwards confirms that the number was won. The wait only asks whether some socket exists, not whose it is.

The starting point of the scan is 140 plus the pid modulo 50, which spreads tests out but does not separate them. Pids 12345 and 12395 both start at 185. Neighbouring pids can collide too: if 185 is already locked, pid 12345 slides on to 186, which is exactly where pid 12346 begins. Tests that run in parallel therefore meet on the same number without anything unusual happening.

Take those two pids with 185 free. Under the present lines both see no lock, and both launch Xvfb on ":185". One server gets the number and the other exits. The losing test then finds the socket of the winner, leaves its wait loop, and returns the name ":185" with the pid of a dead child. From there its clicks and its window searches go to the other test's screen, and the failures would look like bugs in the program under test.

There is a second weakness in the same wait. It runs at most 100 times with 50 ms pauses, which is 5 s, and then returns whether or not the socket appeared. The header promises server -1 when a display could not be started, so a caller that checks the pid is told that all is well when it is not. The new code has to turn this case into a real failure.

The question I need to answer is whether the server I started holds the number. An X server writes its own pid into the lock file, so I can read that pid and compare it with display.server. The display counts as ready only when the socket exists and the lock names my child. A socket that belongs to another server no longer satisfies the wait, even if my own child has not exited yet at that moment.

The wait must also notice that the child has ended, because that is the normal sign of a lost number. In that case start_x_display should go on to the next free number. With the two pids above, the winner keeps ":185", and the loser sees its child exit, moves on to 186 and returns ":186" if that number is free and its server comes up there. Each test then has its own screen.

I considered letting Xvfb choose the number itself through its -displayfd option. That removes the gap completely, but it needs a pipe passed to the child, and process_start has no field for an inherited descriptor. I would have to widen a structure that other files use, or bypass start_process. A lock file shared between the tests is another possibility, but it would not protect against servers that the tests did not start. Checking the server's own lock works with what is already here.

Not every early exit means a lost number. Xvfb could be installed but unable to run, and trying every number up to 399 would then be a long series of pointless starts. I limit the scan to 10 started servers. Numbers that are skipped because they are in use do not count towards this limit. If the process cannot be spawned at all, or if it runs for 5 s without becoming ready, another number is unlikely to help, so the function gives up at once with server -1.

What counts as a free number also needs to be stricter. A server that was killed can leave a socket file behind, and if the lock is gone, the present scan accepts that number. The wait then ends immediately because the old file exists, before the new server is listening. Under the new lines a number is free only when neither the lock nor the socket exists. A leftover X185 without a lock therefore sends the scan on to 186 instead of ending the wait early.

To notice that the child has ended I want to use wait_for_exit rather than a second copy of the waitpid logic. Today it tests the clock before it looks at the child, so a zero limit returns nothing even for a child that is already dead. The same order loses a result at the other end: a child that exits during the last 20 ms sleep is never checked again, although it ended within the limit. I read the clock first, then check the child, and only then give up if the time was over.

This makes the answer match the header, which says that nothing means the process still runs. For a child that has already exited with status 3 and a limit of 0 ms, the present lines give an empty optional and the new lines give 3. The price is that the last check can come up to about one polling interval after the limit, so a child that ends just past it may still be reported. For test support that is harmless.

stop_x_display needs attention as well, because a server that never became ready now has to be stopped from within the start. At present it sends SIGTERM and then blocks in waitpid with no limit, so a stuck server would hang the whole test. I give it the same 5 s and then send SIGKILL. SIGKILL gives the server no chance to tidy up, so its lock and socket would make that number look taken to later scans. I remove both files, but only if the lock names this server, since otherwise they belong to someone else.

One detail in the stop is the case where the child has already been reaped elsewhere. Then waitpid can never return its pid, and a bounded wait would spend the full 5 s before sending SIGKILL to a pid that no longer belongs to us. If the first kill fails, there is normally nothing left to stop, so I skip the wait entirely. A child that has exited but has not been reaped still accepts the signal, and the wait then collects it.

A test should pin down wait_for_exit with a zero limit, both for a child that has ended and for one that still runs. For the display, starting two from the same process is a good check: both begin at the same number, so they must return different names and both have a positive server. Placing an empty file at the socket path of the first candidate should make the scan skip it. After stop_x_display the pid must be -1, so that a second call still does nothing. When no server could be had after the scan, the result is an empty name with server -1, which callers that check the pid already handle.

@@ -1,8 +1,10 @@
 /*
  * Test support that starts processes, runs shell commands, starts an Xvfb display and drives and
  * reads a window on it. start_process spawns with posix_spawnp, and run_command runs the shell for
- * find_window, capture_window and xdotool. start_x_display chooses a display name and starts the
- * server, and that x_display is passed to every later call until stop_x_display ends it.
+ * find_window, capture_window and xdotool. start_x_display tries free display numbers until a
+ * server of its own holds one, and that x_display is passed to every later call until
+ * stop_x_display ends it. Tests may do this side by side: the pid in the server's lock file tells
+ * whose display it is.
  */
 #include "tests/support/real_window.h"
 
@@ -13,12 +15,21 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Display numbers are taken from first_display up to, but not including, display_end.
+constexpr int first_display = 140, display_end = 400;
+// How many servers one start_x_display may launch before it gives up.
+constexpr int server_attempts = 10;
+// How long a server may take to become ready, and to end after SIGTERM.
+constexpr std::chrono::seconds server_limit = 5s;
 
 // Only the three fixed folders are checked, not PATH.
 bool have_program(const char* name) {
@@ -64,43 +75,106 @@
 
 std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    // A zero limit returns nothing without a single check; otherwise the child is polled every 20
-    // ms.
-    while (std::chrono::steady_clock::now() < until) {
+    // The child is polled every 20 ms. The clock is read before each check, so one check always
+    // follows the end of the limit, and a zero limit makes exactly one.
+    while (true) {
+        const bool last_check = std::chrono::steady_clock::now() >= until;
         int status = 0;
         // exit(3) gives 3, but any signal gives -1, so a child that exits with status 255 is not
         // told apart from a signalled one.
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (last_check) return std::nullopt;
         std::this_thread::sleep_for(20ms);
     }
-    return std::nullopt;
-}
-
-x_display start_x_display() {
-    x_display display;
-    // The scan starts at 140 plus pid mod 50 (pid 12345 starts at 185) and takes the first number
-    // below 400 with no lock file; if none is found, the name stays empty.
-    for (int number = 140 + getpid() % 50; number < 400; ++number) {
-        if (!fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
-            display.name = ":" + std::to_string(number);
-            break;
-        }
-    }
+}
+
+namespace {
+
+// Both files are named after the display number; substr drops the ':'.
+std::string lock_file(const x_display& display) {
+    return "/tmp/.X" + display.name.substr(1) + "-lock";
+}
+
+std::string socket_file(const x_display& display) {
+    return "/tmp/.X11-unix/X" + display.name.substr(1);
+}
+
+// A socket without a lock is left over from a killed server. Its number is not used, because the
+// old file would make a new server look ready too early.
+bool display_is_free(const x_display& display) {
+    return !fs::exists(lock_file(display)) && !fs::exists(socket_file(display));
+}
+
+// An X server writes its own pid into the lock file.
+bool server_holds_display(const x_display& display) {
+    std::ifstream lock(lock_file(display));
+    pid_t holder = -1;
+    return lock >> holder && holder == display.server;
+}
+
+enum class start_result {
+    ready,   // the server holds the display and its socket exists
+    ended,   // it exited first, most likely because another server took the number
+    failed,  // it could not be spawned, or was not ready in time and has been stopped
+};
+
+// Starts a server on the display's number and waits for it; display.server is -1 unless ready.
+start_result start_server(x_display& display) {
     process_start server;
     server.arguments = {"Xvfb", display.name, "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
     display.server = start_process(server);
-    if (display.server <= 0) return display;
-    // It waits up to 100 × 50 ms = 5 s for the socket named after the number (substr drops the
-    // ':'), and returns even if the socket never appears.
-    for (int wait = 0; wait < 100 && !fs::exists("/tmp/.X11-unix/X" + display.name.substr(1)); ++wait)
+    if (display.server <= 0) return start_result::failed;
+    const auto until = std::chrono::steady_clock::now() + server_limit;
+    while (true) {
+        if (wait_for_exit(display.server, 0ms)) {
+            // The child has been reaped, so its pid must not be signalled any more.
+            display.server = -1;
+            return start_result::ended;
+        }
+        // The socket alone could belong to another test's server.
+        if (fs::exists(socket_file(display)) && server_holds_display(display))
+            return start_result::ready;
+        if (std::chrono::steady_clock::now() >= until) {
+            stop_x_display(display);
+            return start_result::failed;
+        }
         std::this_thread::sleep_for(50ms);
-    return display;
+    }
+}
+
+}  // namespace
+
+x_display start_x_display() {
+    x_display display;
+    int attempts = 0;
+    // The scan starts at 140 plus pid mod 50 (pid 12345 starts at 185). Another test can take a
+    // free number before the server does; the server then exits and the scan goes on.
+    for (int number = first_display + getpid() % 50;
+         number < display_end && attempts < server_attempts; ++number) {
+        display.name = ":" + std::to_string(number);
+        if (!display_is_free(display)) continue;
+        ++attempts;
+        if (start_server(display) != start_result::ended) return display;
+    }
+    // No number could be had: an empty name and server -1.
+    return {};
 }
 
 void stop_x_display(x_display& display) {
     if (display.server <= 0) return;
-    kill(display.server, SIGTERM);
-    waitpid(display.server, nullptr, 0);
+    // When the signal cannot be sent, the process is gone already and there is nothing to wait for.
+    if (kill(display.server, SIGTERM) == 0 && !wait_for_exit(display.server, server_limit)) {
+        const bool held = server_holds_display(display);
+        kill(display.server, SIGKILL);
+        waitpid(display.server, nullptr, 0);
+        // A killed server leaves its files behind, and they would keep the number from being used
+        // again. Files of another server stay.
+        if (held) {
+            std::error_code ignored;
+            fs::remove(socket_file(display), ignored);
+            fs::remove(lock_file(display), ignored);
+        }
+    }
     // Resetting the pid makes a second call do nothing.
     display.server = -1;
 }
